The voice tests check what each occasion says only for the calm personality. In the test script, eight rows have the identical playful line "p0", so even a direct check could not tell whether a playful line came from the right row. A playful buddy could use the completed line for a late reminder and these tests would still pass.

Please make the playful lines in the test script identify their row, and check the playful line as well as the calm one for every case in the per-occasion test. All existing cases and calm expectations must stay.

The script in `namingVoice` exists so that a spoken line reveals the row it came from. The calm column does this: `dueNow` says "now {title}", `dueLate` says "late {title}", and so on. The playful column does not. The rows `dueNow`, `dueLate`, `missed`, `snoozedTomorrow`, `snoozedSpan`, `added`, `quickAddPrompt` and `completed` all contain the single playful line "p0", so eight different rows give the same answer.

The per-occasion test has a matching gap. Its loop calls `voice.line` with `Personality::calm` only and compares the result with one `expected` string. The name `EachOccasionSpeaksFromItsRow` promises something about the occasion in general, but the loop proves it for one of the two personalities.

This matters because the script looks up its lines by row and personality together. `VoiceScript::lines` takes both arguments, so a correct calm lookup does not by itself prove the playful lookup for the same row. The row itself is chosen from the context alone, by `voiceRow`, so a wrong row would probably show up on the calm side too. A slip in how the playful list is found or returned would not.

A late reminder shows the problem. For `VoiceContext::reminderDue("Tea", 60)` with variant 0, the calm line is "late Tea", and the present loop checks it. The playful line is "p0", which nothing in the loop checks. If the playful lookup returned the list of `completed` instead, the result would also be "p0", so adding a playful check to the present script would not expose the mistake. With distinct lines, the correct playful result is "p-late" and the mistaken one is "p-completed", and the new expectation fails on the second.

Both halves are therefore needed. Changing only the script would leave the eight playful lines unread by the loop, and changing only the loop would compare "p0" with "p0" across unrelated rows. I extend the naming scheme that the `summaryClear` row already uses, where the calm line is "clear" and the playful one is "p-clear". The prefix also keeps the two personalities apart, so a calm line returned for a playful request is just as visible as a line from the wrong row.

The two summary rows with several playful lines need a number as well as a name. At present `summaryWaiting` has "p0 {w}" and "p1 {w}", while `summaryOverdue` has "p0 {o}" up to "p2 {o}". In their first two playful lines these two rows differ only in the number that gets filled in, which is a weak signal, because a reader of a failure has to work out which count was printed. I turn them into "p-waiting0 {w}", "p-overdue0 {o}" and so on. The placeholders and the number of lines in each list stay as they are, which the wrap-around and seed arithmetic depends on.

In the per-occasion test I replace the single `expected` member with `calm` and `playful`, and make two comparisons for each case. I considered a second test with its own table for the playful side. That would repeat all eighteen contexts, and a context added later to one table could easily be forgotten in the other. With both expectations in one `Case`, whoever adds an occasion is led to write down both lines.

For the playful comparison I use variant 0, as the calm comparison does. For the rows with one playful line, that is the only line there is. For the summary rows it selects the first one, so `launchSummary(3, 0)` gives "p-waiting0 3" and `launchSummary(5, 1)` gives "p-overdue0 1". The loop only has to establish the row and the list; choosing among several lines is the job of the variant and seed tests.

The boundary cases gain most from this. Minute 59 must give "p-now" and minute 60 "p-late". `launchSummary(0, 2)` has nothing waiting but two overdue, and it must give "p-overdue0 2" and not "p-clear". `snoozed(0)` must give "p-span", since zero minutes is still a span, while `snoozed(std::nullopt)` must give "p-tomorrow". The calm column already states these distinctions, and now the playful column states them too.

The playful lines in the single-line rows carry no placeholder, and I leave that so. A title or a span is already filled in on the calm side of the same cases, and the placeholder rules are a separate concern. Adding placeholders here would mix two reasons for failure in a column whose only purpose is to name the row.

The renaming reaches the variant and seed tests, because they compare complete playful strings. In the wrap-around test, variant -1 on the three overdue lines gives "p2 2" today and gives "p-overdue2 2" afterwards. The index is still the last of three, and the filled number is still the overdue count 2. `INT_MAX` and `INT_MIN` still land on index 1. In the seed test, seed 3 on the two waiting lines changes from "p1 3" to "p-waiting1 3", with the same remainder of 1. No variant, seed or context in either test changes, so each check becomes stricter about the row and stays equally strict about the index.

The comment above `namingVoice` has to change as well. It says that the calm line names its row and describes the playful lists only by their length. That would undersell the new script, and the next person to add a row might fall back on a bare "p0". The new comment says that every line names its row, that playful lines start with "p-", and that lists with several lines number them. The trailing remark about overdue winning over "nothing waiting" moves above its case, because the line would become too long with a second string on it.

Nothing outside the tests needs to change, since the expectations follow from the documented contract of `variantCount` and `line` and from the script itself. What the test should pin down is the pairing of occasion and personality: for each of the eighteen contexts, the calm request must return the line of the calm list and the playful request the line of the playful list, both from the same row. A mix-up between rows or between the two lists then fails with two strings that name the row expected and the row used.

@@ -22,23 +22,26 @@
     VoiceScript script_;
 };
 
-// Each row's calm line names its row; the playful lists have one, two or three lines.
+// Every line names its row, and the playful ones start with "p-". The playful
+// lists have one, two or three lines; where there are several, they are numbered.
 TestVoice namingVoice() {
     return TestVoice(VoiceScript{
         36,
         "Fallback.",
         {
             {VoiceRow::summaryClear, {"clear"}, {"p-clear"}},
-            {VoiceRow::summaryWaiting, {"waiting {w} {things}"}, {"p0 {w}", "p1 {w}"}},
-            {VoiceRow::summaryOverdue, {"overdue {w} {things} {o}"}, {"p0 {o}", "p1 {o}", "p2 {o}"}},
-            {VoiceRow::dueNow, {"now {title}"}, {"p0"}},
-            {VoiceRow::dueLate, {"late {title}"}, {"p0"}},
-            {VoiceRow::missed, {"missed {n} {reminders}"}, {"p0"}},
-            {VoiceRow::snoozedTomorrow, {"tomorrow"}, {"p0"}},
-            {VoiceRow::snoozedSpan, {"span {span}"}, {"p0"}},
-            {VoiceRow::added, {"added {title}"}, {"p0"}},
-            {VoiceRow::quickAddPrompt, {"prompt"}, {"p0"}},
-            {VoiceRow::completed, {"completed"}, {"p0"}},
+            {VoiceRow::summaryWaiting, {"waiting {w} {things}"}, {"p-waiting0 {w}", "p-waiting1 {w}"}},
+            {VoiceRow::summaryOverdue,
+             {"overdue {w} {things} {o}"},
+             {"p-overdue0 {o}", "p-overdue1 {o}", "p-overdue2 {o}"}},
+            {VoiceRow::dueNow, {"now {title}"}, {"p-now"}},
+            {VoiceRow::dueLate, {"late {title}"}, {"p-late"}},
+            {VoiceRow::missed, {"missed {n} {reminders}"}, {"p-missed"}},
+            {VoiceRow::snoozedTomorrow, {"tomorrow"}, {"p-tomorrow"}},
+            {VoiceRow::snoozedSpan, {"span {span}"}, {"p-span"}},
+            {VoiceRow::added, {"added {title}"}, {"p-added"}},
+            {VoiceRow::quickAddPrompt, {"prompt"}, {"p-prompt"}},
+            {VoiceRow::completed, {"completed"}, {"p-completed"}},
             // welcome is left out on purpose: its lines come out empty.
         },
     });
@@ -48,29 +51,32 @@
     const TestVoice voice = namingVoice();
     struct Case {
         VoiceContext context;
-        const char* expected;
+        const char* calm;
+        const char* playful;
     };
     for (const Case& c : {
-             Case{VoiceContext::launchSummary(0, 0), "clear"},
-             Case{VoiceContext::launchSummary(3, 0), "waiting 3 things"},
-             Case{VoiceContext::launchSummary(1, 0), "waiting 1 thing"},
-             Case{VoiceContext::launchSummary(0, 2), "overdue 0 things 2"}, // overdue wins over "nothing waiting"
-             Case{VoiceContext::launchSummary(5, 1), "overdue 5 things 1"},
-             Case{VoiceContext::reminderDue("Tea", 0), "now Tea"},
-             Case{VoiceContext::reminderDue("Tea", 59), "now Tea"},
-             Case{VoiceContext::reminderDue("Tea", 60), "late Tea"},
-             Case{VoiceContext::reminderDue("Tea", 600), "late Tea"},
-             Case{VoiceContext::missedWhileAway(1), "missed 1 reminder"},
-             Case{VoiceContext::missedWhileAway(0), "missed 0 reminders"},
-             Case{VoiceContext::snoozed(std::nullopt), "tomorrow"},
-             Case{VoiceContext::snoozed(0), "span 0 minutes"}, // zero minutes is a span, not tomorrow
-             Case{VoiceContext::snoozed(60), "span 1 hour"},
-             Case{VoiceContext::added("  Tea\nfor two "), "added Tea for two"},
-             Case{VoiceContext::added(""), "added that thing"},
-             Case{VoiceContext::quickAddPrompt(), "prompt"},
-             Case{VoiceContext::completed(), "completed"},
+             Case{VoiceContext::launchSummary(0, 0), "clear", "p-clear"},
+             Case{VoiceContext::launchSummary(3, 0), "waiting 3 things", "p-waiting0 3"},
+             Case{VoiceContext::launchSummary(1, 0), "waiting 1 thing", "p-waiting0 1"},
+             // overdue wins over "nothing waiting"
+             Case{VoiceContext::launchSummary(0, 2), "overdue 0 things 2", "p-overdue0 2"},
+             Case{VoiceContext::launchSummary(5, 1), "overdue 5 things 1", "p-overdue0 1"},
+             Case{VoiceContext::reminderDue("Tea", 0), "now Tea", "p-now"},
+             Case{VoiceContext::reminderDue("Tea", 59), "now Tea", "p-now"},
+             Case{VoiceContext::reminderDue("Tea", 60), "late Tea", "p-late"},
+             Case{VoiceContext::reminderDue("Tea", 600), "late Tea", "p-late"},
+             Case{VoiceContext::missedWhileAway(1), "missed 1 reminder", "p-missed"},
+             Case{VoiceContext::missedWhileAway(0), "missed 0 reminders", "p-missed"},
+             Case{VoiceContext::snoozed(std::nullopt), "tomorrow", "p-tomorrow"},
+             Case{VoiceContext::snoozed(0), "span 0 minutes", "p-span"}, // zero minutes is a span, not tomorrow
+             Case{VoiceContext::snoozed(60), "span 1 hour", "p-span"},
+             Case{VoiceContext::added("  Tea\nfor two "), "added Tea for two", "p-added"},
+             Case{VoiceContext::added(""), "added that thing", "p-added"},
+             Case{VoiceContext::quickAddPrompt(), "prompt", "p-prompt"},
+             Case{VoiceContext::completed(), "completed", "p-completed"},
          }) {
-        EXPECT_EQ(voice.line(c.context, Personality::calm, 0), c.expected);
+        EXPECT_EQ(voice.line(c.context, Personality::calm, 0), c.calm);
+        EXPECT_EQ(voice.line(c.context, Personality::playful, 0), c.playful);
     }
 }
 
@@ -82,8 +88,9 @@
         int variant;
         const char* expected;
     };
-    for (const Case& c : {Case{0, "p0 2"}, Case{2, "p2 2"}, Case{3, "p0 2"}, Case{4, "p1 2"}, Case{-1, "p2 2"},
-                          Case{-3, "p0 2"}, Case{-4, "p2 2"}, Case{INT_MAX, "p1 2"}, Case{INT_MIN, "p1 2"}}) {
+    for (const Case& c : {Case{0, "p-overdue0 2"}, Case{2, "p-overdue2 2"}, Case{3, "p-overdue0 2"},
+                          Case{4, "p-overdue1 2"}, Case{-1, "p-overdue2 2"}, Case{-3, "p-overdue0 2"},
+                          Case{-4, "p-overdue2 2"}, Case{INT_MAX, "p-overdue1 2"}, Case{INT_MIN, "p-overdue1 2"}}) {
         EXPECT_EQ(voice.line(overdue, Personality::playful, c.variant), c.expected) << c.variant;
     }
     // The calm list has one line: every variant lands on it.
@@ -97,13 +104,13 @@
     const VoiceContext waiting = VoiceContext::launchSummary(3, 0); // two playful lines
     const VoiceContext overdue = VoiceContext::launchSummary(3, 1); // three playful lines
     const VoiceContext clear = VoiceContext::launchSummary(0, 0);   // one playful line
-    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{3}), "p1 3");
-    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{4}), "p0 3");
+    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{3}), "p-waiting1 3");
+    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{4}), "p-waiting0 3");
     EXPECT_EQ(voice.line(clear, Personality::playful, VoiceSeed{3}), "p-clear");
     // Seeds with the top bit set stay unsigned: 2^63 mod 3 is 2, 2^64 - 1 mod 3 is 0.
-    EXPECT_EQ(voice.line(overdue, Personality::playful, VoiceSeed{std::uint64_t{1} << 63}), "p2 1");
-    EXPECT_EQ(voice.line(overdue, Personality::playful, VoiceSeed{UINT64_MAX}), "p0 1");
-    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{UINT64_MAX}), "p1 3");
+    EXPECT_EQ(voice.line(overdue, Personality::playful, VoiceSeed{std::uint64_t{1} << 63}), "p-overdue2 1");
+    EXPECT_EQ(voice.line(overdue, Personality::playful, VoiceSeed{UINT64_MAX}), "p-overdue0 1");
+    EXPECT_EQ(voice.line(waiting, Personality::playful, VoiceSeed{UINT64_MAX}), "p-waiting1 3");
 }
 
 TEST(VoicePick, AnOccasionWithoutLinesGivesTheFallback) {
